When a voice group test cannot find one of its components, or finds one of another type, it reads through a null pointer. The test program then dies without saying which component was wrong. The second test uses the manager in the same way, without checking that it exists. When an expected log line is missing, the failure says only that the check was false, not what was logged. These failures should name the missing or mistyped component, or show the captured log lines, so that a broken build of the editor can be diagnosed from the test output alone.

These tests reach the built editor by title. The lambda that reads the edit buttons takes `builder->GetComponent("edit" + std::to_string(v))`, casts the result to `TestToggle*` and reads `on` in the same expression. Nothing in between looks at the pointer. The same shape appears where `combo3` is cast to `TestGroupCombo*` and its `shown` member is overwritten.

The clicks have a related weakness. `edit2`, `combo1` and `combo0` are plain `SmartComponent*` values taken from `GetComponent`, and the next line calls `mouseUp` on them and dereferences them for `MouseAt`. If a title is not found, the test has undefined behaviour, which usually means a crash of the whole test program. The remaining tests in that program then do not run, and the output does not name the title.

The second test has one more case. It casts `GetComponentListener("GV")` to `GroupVoiceManager*` and calls `SetMenuRunner` on the result without a check. Here an `ASSERT_NE(manager, nullptr)` directly in the test body is enough: it stops the test at that line, and there is only one action of that title to think about.

The log checks fail in a milder way. `EXPECT_TRUE(log.Contains(...))` prints the expression and the value false. It does not show what the log did contain, and that is the first thing I want to know. A changed wording, a different voice number and a completely silent manager all look the same in that output.

For the components I want one lookup that either gives a usable pointer or stops the test with a message. `ComponentAs` does this: it asks the builder for the title, throws `std::runtime_error` when there is no component, and throws a second, different text when the component has another type. `EditButton` and `GroupCombo` wrap it, so a test gives a voice number and cannot mistype a title or a cast.

The alternative that the framework suggests is an `ASSERT_NE` inside the helper. That does not work here, because a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The caller would continue with the null pointer. An exception leaves the test body, and GoogleTest by default catches it, marks the test as failed and prints its description. The cost is that the report carries no line number, which is why the message has to name the component itself.

Repeating an assertion at each lookup would also be possible, but the read inside the `lit` lambda rules it out. That lambda returns a `std::vector<bool>`, so a fatal assertion does not compile there. An exception passes through the lambda without any change to its shape.

Take `edit2` as an example and suppose the editor is built without it. Today the cast of a null pointer gives null, and reading `on` through it is undefined. With the new lookup the test fails with a text that begins "Component edit2 not found, the editor has: " and continues with the titles that do exist. That list comes from `GetComponents()`, which the builder already offers, and it makes a misspelled or shifted title easy to spot.

A wrong type deserves its own text, because the remedy is different. If `combo0` is requested as a `TestToggle`, the lookup says "Component combo0 is not an edit button". Reporting it as missing would send the reader to the XML for a title that is in fact there.

For the log, `LogHas` returns an `AssertionResult`. On success it behaves exactly as `Contains` does, since it asks `Contains` for the answer. On failure it quotes the text it looked for and then prints the captured lines. If the manager logs "GroupVoiceManager : Invalid Voice Idx : 4" and a check looks for "Invalid Voice Idx : 5", the present form reports only false, while the new one shows the line with the 4 directly below the text with the 5.

The expectations themselves keep their values. The log texts, the group numbers 1 and 0 shown by `combo1` and `combo0`, and the invalid value 9 written into `combo3` stay as they are; only the way to reach the component or to report the failure differs. The two casts of `combo1` and `combo0` before reading `shown` also go through `GroupCombo`, so that the file has one way of reaching a typed component.

Messages that appear only on failure are easily broken without anyone noticing, so I want a test for the helpers. It builds the same four voices as the test with the full set of groups. It checks that a successful lookup returns the very component the builder holds, and that voice 4, one past the last voice, is reported as missing for both the combo and the button. It also checks that the two kinds of component are not confused with each other.

The checks for a missing component compare only the start of the message and look for `combo3` or `edit3` somewhere in it. I do not want to fix the whole list of titles, because the builder may hold further entries, such as the root, and their order is not what matters here. The messages for a wrong type have no variable part, so those are compared in full. For the log helper, one text that is present must succeed, and one that is absent must fail with the captured line in its message.

This relies on `GetComponent` returning null for an unknown title. It probably does, because the fixture's own lookups are documented as giving null for a wrong type, and the action reports a missing child with its own text. The new test settles the point, since a lookup for voice 4 that behaved differently would fail there. The only new header needed is `<stdexcept>`; the string, function and assertion types are already in use in this file or come with the fixture.

@@ -4,11 +4,15 @@
  * components drive the manager, and the probe Edited records its announcements. A fake preset
  * manager logs loading, fill and apply calls, which shows the order in which a group's settings
  * are copied. The popup menu is replaced by a callback that captures its text and answers at once.
- * The remaining tests cover a full set of groups, invalid values and build errors.
+ * The remaining tests cover a full set of groups, invalid values and build errors. Components and
+ * log lines are looked up through helpers that say what is missing, and one test checks these
+ * messages.
  */
 #include "ActionsFixture.h"
 
 #include "Preset/IPresetManager.h"
+
+#include <stdexcept>
 
 using namespace Norvak::test;
 using Norvak::JuceNorvakLib::GroupVoiceManager;
@@ -91,6 +95,55 @@
     return text;
 }
 
+// The titles of the built components, separated by commas, for the message of a failed lookup.
+std::string BuiltTitles(const TestBuilder& builder)
+{
+    std::string titles;
+    for (const auto& entry : builder.GetComponents())
+        titles += (titles.empty() ? "" : ", ") + entry.first;
+    return titles;
+}
+
+// Answers the component of that title as a T and never null. A failed ASSERT would return only
+// from this function and leave the caller with a null pointer, so a failed lookup throws instead:
+// the exception ends the test, and its text becomes the failure message. The kind completes the
+// sentence "Component x is not ...".
+template <class T>
+T* ComponentAs(const TestBuilder& builder, const std::string& title, const std::string& kind)
+{
+    SmartComponent* component = builder.GetComponent(title);
+    if (!component)
+        throw std::runtime_error("Component " + title + " not found, the editor has: " + BuiltTitles(builder));
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed)
+        throw std::runtime_error("Component " + title + " is not " + kind);
+    return typed;
+}
+
+// The two components that Voices makes for a voice.
+TestGroupCombo* GroupCombo(const TestBuilder& builder, int voice)
+{
+    return ComponentAs<TestGroupCombo>(builder, "combo" + std::to_string(voice), "a group combo");
+}
+
+TestToggle* EditButton(const TestBuilder& builder, int voice)
+{
+    return ComponentAs<TestToggle>(builder, "edit" + std::to_string(voice), "an edit button");
+}
+
+// Succeeds when some captured line holds the text. The failure message shows the captured lines,
+// so a changed wording can be told from a line that was never written.
+::testing::AssertionResult LogHas(LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "No log line holds \"" << text << "\", the captured lines are:";
+    for (const auto& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
+
 } // namespace
 
 TEST_F(ActionsTest, VoiceGroupsLightTheEditedGroupAndAssignThroughTheMenu)
@@ -107,14 +160,14 @@
     const auto lit = [&] {
         std::vector<bool> on;
         for (int v = 0; v < 4; ++v)
-            on.push_back(dynamic_cast<TestToggle*>(builder->GetComponent("edit" + std::to_string(v)))->on);
+            on.push_back(EditButton(*builder, v)->on);
         return on;
     };
     // The build ends on the group of voice 0.
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(Take(), Strings{"Edited.Int(0)"});
 
-    SmartComponent* edit2 = builder->GetComponent("edit2");
+    SmartComponent* edit2 = EditButton(*builder, 2);
     edit2->mouseUp(MouseAt(*edit2, 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     // Voice 2 is alone in group 2, so its button is the only one lit.
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, true, false}));
@@ -128,7 +181,7 @@
         done(5); // "Create New group"
     });
     LogCapture log({"gui"});
-    SmartComponent* combo1 = builder->GetComponent("combo1");
+    SmartComponent* combo1 = GroupCombo(*builder, 1);
     combo1->mouseUp(MouseAt(*combo1, 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     // Item ids are the group number plus one. Groups 0 and 2 are in use and appear as G1 and G3.
     // The new group entry has id 5, one past the four groups, and picking it assigns group 1, the
@@ -136,8 +189,8 @@
     EXPECT_EQ(shown, (Strings{"[Assign To]", "1:G1", "3:G3", "-", "5:Create New group"}));
     // Group 2's settings were copied into group 1 while loading, then voice 1 joined it.
     EXPECT_EQ(presets.calls, (Strings{"loading 1", "loading 1", "fill 1002", "apply 1001", "loaded 1", "loaded 1"}));
-    EXPECT_TRUE(log.Contains("Assign Voice 1 to NEW group 1"));
-    EXPECT_EQ(dynamic_cast<TestGroupCombo*>(combo1)->shown, 1);
+    EXPECT_TRUE(LogHas(log, "Assign Voice 1 to NEW group 1"));
+    EXPECT_EQ(GroupCombo(*builder, 1)->shown, 1);
     EXPECT_EQ(manager->GetCurrentEditedGroup(), 1);
     EXPECT_EQ(lit(), (std::vector<bool>{false, true, false, false}));
     // Discards what the assignment announced, so the next expectations see only the effect of the
@@ -157,26 +210,71 @@
 {
     ASSERT_EQ(Build(Voices({0, 1, 2, 3}), Manager(4, "group-prefix='Layer '")), "");
     auto* manager = dynamic_cast<GroupVoiceManager*>(builder->GetComponentListener("GV"));
+    ASSERT_NE(manager, nullptr);
     Strings shown;
     manager->SetMenuRunner([&](juce::PopupMenu& menu, SmartComponent*, std::function<void(int)> done) {
         shown = MenuText(menu);
         done(0); // dismissed
     });
-    SmartComponent* combo0 = builder->GetComponent("combo0");
+    SmartComponent* combo0 = GroupCombo(*builder, 0);
     combo0->mouseUp(MouseAt(*combo0, 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     // All four groups are in use, so the menu has neither the separator nor the entry for a new
     // group.
     EXPECT_EQ(shown, (Strings{"[Assign To]", "1:Layer 1", "2:Layer 2", "3:Layer 3", "4:Layer 4"}));
-    EXPECT_EQ(dynamic_cast<TestGroupCombo*>(combo0)->shown, 0);
+    EXPECT_EQ(GroupCombo(*builder, 0)->shown, 0);
 
     // Writes the value straight into the combo to get a group outside 0 to 3. Voice 3 started in
     // group 3, so the 0 returned below is the fallback and not an old value.
-    dynamic_cast<TestGroupCombo*>(builder->GetComponent("combo3"))->shown = 9;
+    GroupCombo(*builder, 3)->shown = 9;
     LogCapture log({"parameters"});
     EXPECT_EQ(manager->GetVoiceGroupIdx(3), 0);
     EXPECT_EQ(manager->GetVoiceGroupIdx(4), 0);
-    EXPECT_TRUE(log.Contains("GroupVoiceManager : Invalid Value for GroupID recorded for combobox combo3 : 9"));
-    EXPECT_TRUE(log.Contains("GroupVoiceManager : Invalid Voice Idx : 4"));
+    EXPECT_TRUE(LogHas(log, "GroupVoiceManager : Invalid Value for GroupID recorded for combobox combo3 : 9"));
+    EXPECT_TRUE(LogHas(log, "GroupVoiceManager : Invalid Voice Idx : 4"));
+}
+
+// The messages of the helpers appear only when a test fails, so they are checked here.
+TEST_F(ActionsTest, VoiceGroupsHelpersSayWhatIsMissing)
+{
+    ASSERT_EQ(Build(Voices({0, 1, 2, 3}), Manager(4)), "");
+    // Answers the text of the exception that a lookup throws.
+    const auto error = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // A successful lookup gives the component that the builder holds.
+    SmartComponent* combo3 = GroupCombo(*builder, 3);
+    EXPECT_EQ(combo3, builder->GetComponent("combo3"));
+    SmartComponent* edit3 = EditButton(*builder, 3);
+    EXPECT_EQ(edit3, builder->GetComponent("edit3"));
+
+    // Voices count from 0, so voice 4 is one past the last. The message also lists what exists.
+    const std::string noCombo = error([&] { GroupCombo(*builder, 4); });
+    EXPECT_EQ(noCombo.rfind("Component combo4 not found", 0), 0u) << noCombo;
+    EXPECT_NE(noCombo.find("combo3"), std::string::npos) << noCombo;
+    const std::string noButton = error([&] { EditButton(*builder, 4); });
+    EXPECT_EQ(noButton.rfind("Component edit4 not found", 0), 0u) << noButton;
+    EXPECT_NE(noButton.find("edit3"), std::string::npos) << noButton;
+
+    // A component of another type is not reported as missing.
+    EXPECT_EQ(error([&] { ComponentAs<TestToggle>(*builder, "combo0", "an edit button"); }),
+        "Component combo0 is not an edit button");
+    EXPECT_EQ(error([&] { ComponentAs<TestGroupCombo>(*builder, "edit0", "a group combo"); }),
+        "Component edit0 is not a group combo");
+
+    auto* manager = dynamic_cast<GroupVoiceManager*>(builder->GetComponentListener("GV"));
+    ASSERT_NE(manager, nullptr);
+    LogCapture log({"parameters"});
+    EXPECT_EQ(manager->GetVoiceGroupIdx(4), 0);
+    EXPECT_TRUE(LogHas(log, "Invalid Voice Idx : 4"));
+    // The failed check quotes the line that was logged instead.
+    const ::testing::AssertionResult absent = LogHas(log, "Invalid Voice Idx : 5");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("Invalid Voice Idx : 4"), std::string::npos) << absent.message();
 }
 
 TEST_F(ActionsTest, BrokenVoiceGroupsGiveTheirMessage)
